The event loop stall benchmarks sum up a whole second of 1 ms probe ticks in one number, longest_gap_ms. A single hiccup from the scheduler and a loop that is held up again and again can give the same figure, so the result does not tell whether the bridge disturbs the UI thread.

Please have both stall benchmarks also report the number of ticks, the median gap, the 99th percentile gap, and how many ticks came late, meaning at least two probe intervals after the one before. longest_gap_ms and frames must keep their names and meaning.

measureStall runs the event loop for a second with a 1 ms probe timer. In each timeout it computes now - lastTick, folds that into longestGap with std::max, and forgets it. At the end longestGap becomes the longest_gap_ms counter. Everything else the probe has learnt is lost at that point, so the benchmark cannot say how often a long gap occurs or what a normal gap looks like.

That matters because a maximum is the least stable statistic of such a series. One preemption by the operating system sets it, whatever the bridge does. The link is designed so that waiting for an acknowledgement is a state and not a loop, and so that a quiet bridge costs the UI thread nothing. To check that claim I need to tell an isolated outlier from a loop that is regularly held up.

Two imagined runs show the problem. In the first, the probe sees 900 gaps of 1 ms and one of 100 ms. In the second, it sees ten gaps of 100 ms. The present code reports longest_gap_ms as 100 for both. With the new counters the first run has 901 ticks, 1 late tick, a median of 1 ms and a 99th percentile of 1 ms. The second has 10 ticks, 10 late ticks, and 100 ms for both the median and the percentile. longest_gap_ms is still 100 in each.

The median and the percentile need the individual gaps, so the probe's lambda has to store them instead of keeping a running value. I could keep a running count of late ticks beside longestGap, which would be cheaper, but it would give no typical gap to compare with. A histogram would save memory, but its bucket width would blur gaps near 1 ms, which is the region of interest. One second of 1 ms ticks is about a thousand qint64 values, so a std::vector is small enough. I reserve that many before the loop starts, so that the probe does not normally reallocate inside the interval it measures, and sorting happens only after the loop has ended.

For the percentile I use the nearest rank, rounded up, so every reported figure is a gap that really occurred and not an interpolation. The rank is (size * percent + 99) / 100. For 901 gaps and 99 percent that is 892, which is index 891 of the sorted gaps. For 100 percent it equals the size, so the same helper gives the last element, and longest_gap_ms comes out as the same maximum as before. For the percentages used here the rank is at least 1 whenever there is a gap, so subtracting one is safe.

The remaining edge case is a run in which the probe never fires. longestGap starts at 0 today, so the counter is then 0. The helper returns 0.0 for an empty vector, which keeps that result, and the count of 0 ticks now shows why the figure is 0.

Late needs a definition that follows from the probe. A gap of two intervals or more means that the loop missed the moment when another tick was due, so I take twice the interval as the limit, inclusive: a gap of exactly 2 ms counts as late and one of 1.9 ms does not. Since both the timer and this limit depend on the interval, I give it one constant, which keeps them from drifting apart. Its value stays 1 ms.

The opening comment and the comment above measureStall both speak of the longest gap alone, so they have to describe the wider result. The frames counter is still set only when sending. The file also uses std::max without including algorithm itself. Sorting makes that header necessary anyway, together with cstddef and vector. If someone wants a test of the arithmetic, it should pin down the empty case, a single gap, the rank at 100 percent and a gap of exactly two intervals. The measured times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // What the USB bridge costs the UI thread: a whole 517-byte frame through the simulated board
 // (16 acknowledged full reports and a last report), cutting such a frame into reports, one
 // read with nothing queued, one enumeration of the real HID devices, and the event loop's
-// longest gap between 1 ms ticks while the bridge is open with nothing to read, and while
-// frames are being sent.
+// gaps between 1 ms ticks (the longest, the median, the 99th percentile, and how many ticks
+// came late) while the bridge is open with nothing to read, and while frames are being sent.
 
 #include "bridge/bridge_link.h"
 #include "bridge/bridge_reports.h"
@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -87,8 +90,34 @@
 }
 BENCHMARK(HidapiEnumerate)->Unit(benchmark::kMicrosecond);
 
+constexpr int kProbeIntervalMs = 1;
+
+// The gap, in ms, that `percent` (1..100) of the sorted gaps do not exceed, by nearest rank;
+// 100 gives the longest. 0 when there are no gaps.
+double gapMs(const std::vector<qint64>& sortedGaps, int percent)
+{
+    if (sortedGaps.empty())
+        return 0.0;
+    const std::size_t rank = (sortedGaps.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedGaps[rank - 1]) / 1e6;
+}
+
+// Turns the gaps between probe ticks (ns, in any order) into counters. A tick is late when it
+// comes two probe intervals or more after the one before it: another was due in between.
+void reportGaps(benchmark::State& state, std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 lateNs = 2 * qint64(kProbeIntervalMs) * 1000000;
+    const auto firstLate = std::lower_bound(gaps.begin(), gaps.end(), lateNs);
+    state.counters["ticks"] = double(gaps.size());
+    state.counters["late_ticks"] = double(gaps.end() - firstLate);
+    state.counters["median_gap_ms"] = gapMs(gaps, 50);
+    state.counters["p99_gap_ms"] = gapMs(gaps, 99);
+    state.counters["longest_gap_ms"] = gapMs(gaps, 100);
+}
+
 // Runs the event loop for a second with the bridge open and a 1 ms probe timer, and when sending,
-// a new 517-byte frame whenever the last one is through; reports the longest gap between two probe ticks.
+// a new 517-byte frame whenever the last one is through; reports the gaps between the probe ticks.
 void measureStall(benchmark::State& state, bool sending)
 {
     sim::SimulatedBridge board;
@@ -98,14 +127,15 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    std::vector<qint64> gaps;
+    gaps.reserve(1000 / kProbeIntervalMs); // a second's ticks, so that the probe does not allocate
     int frames = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
+    probe.setInterval(kProbeIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, &link, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.push_back(now - lastTick);
         lastTick = now;
     });
     QTimer sender;
@@ -129,7 +159,7 @@
         sender.stop();
         probe.stop();
     }
-    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+    reportGaps(state, std::move(gaps));
     if (sending)
         state.counters["frames"] = frames;
 }
